Some checks in the caption overlay tests fail without saying why. The font-fitting check reports only that a size does or does not fit. It does not name the word that would be broken, or give the measured text size and the box. The export image check reports only a count of differing pixels, and the window repaint check compares whole images without locating a difference. A failure in these checks should state the measurements involved, or how many pixels differ and where the first one is. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `fitsAt` returns a plain bool that folds three conditions into one: no word as wide as `W + 1` or wider, text width below `W`, and text height below the height of `cropRect()`. The measurements that decide the answer are local to the lambda and are lost when it returns. Whoever reads a failure has to add prints and run the test again to learn which condition decided it.

The two image comparisons have the same problem. The export test adds up `differing` over all pixels and expects 0, so a failure gives a count and no position. A count of 40 could be one smudged corner or a thin line along an edge. The window test uses `EXPECT_EQ(after, painted(fresh))` and `EXPECT_NE(after, before)` on `QImage` values. GoogleTest probably has no readable printer for that type, so it most likely falls back to dumping the object's bytes, which says nothing about the picture.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `fitsAt` return one. Streaming a message at each call would be the alternative, but the call has neither the word nor the measured sizes, so it would have to measure again. The lambda does not need an explicit return type, because deduction drops the reference that the streamed expressions yield, but I write it out so that the one type is plain whatever the branch.

`fitsAt` is probably asked in both directions: this size fits, and one point more does not. For that reason the final return attaches the measurements to a success as well as to a failure. When `EXPECT_FALSE` is handed a success, GoogleTest prints its message, so a font that stopped growing too early shows how much room was left. Take `W` as 96 and a word measured at 99 points. The test `99 >= 97` holds in both versions, so the verdict is the same. The present code returns only false, while the new result says that the word is 99 wide in a box 96 wide, and at which size.

For the images I add one helper, `samePixels`, shared by both tests. Its verdict is exactly `actual == expected`, and the pixel loop runs only once the images are known to be unequal. That keeps the window test as strict as it is now. Its images are premultiplied, and `pixel()` returns the stored values unconverted, so a count taken from `pixel()` does not miss a difference in a translucent pixel. In the export test both sides are still converted to `Format_ARGB32` first, where `QImage` equality and the present pixel-by-pixel comparison agree.

As an example, take two 10 by 10 images that differ only at (3, 2), black in the actual one and white in the expected one. The export test's loop gives `differing` equal to 1 and reports 1 against 0. The helper reports that 1 of 100 pixels differ, first at (3, 2), `#ff000000`, expected `#ffffffff`. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Two edge cases shape the helper. Images of different sizes are reported by their sizes before any pixel is read, because reading past the smaller image would be invalid. The export test already asserts equal sizes beforehand, but the window test does not. The second case is images that are unequal although no `pixel()` value differs, for example because of their format. There the message gives a count of 0 and leaves the position out, so it does not point at a pixel that is fine.

`EXPECT_NE(after, before)` becomes `EXPECT_FALSE(samePixels(after, before))` with a short message, since two equal images have no difference to locate and the useful fact is that the change did not show. No new test case is needed, because the existing ones exercise both verdicts of the helper. What has to hold is that every comparison keeps its present outcome, and it does, since the thresholds in `fitsAt` and the equality of the images are unchanged.

@@ -23,6 +23,29 @@
     void setActiveItem(MakeupView* item) override { calls.push_back(item ? "select" : "clear"); }
     void editClicked(MakeupView*) override { calls.push_back("edit"); }
 };
+
+// Whether two images are equal; if not, how many pixels differ and the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << "unequal images: " << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", first at (" << first.x() << ", " << first.y() << "): "
+                << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+                << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+    return failure;
+}
 
 class CaptionViewTest : public ::testing::Test {
 protected:
@@ -85,15 +108,22 @@
 {
     auto view = caption(QStringLiteral("Hello there"));
     // Fitting: within the box, and no word broken between its letters.
-    auto fitsAt = [&](qreal size) {
+    auto fitsAt = [&](qreal size) -> testing::AssertionResult {
         const QSizeF m = measured(*view, size);
         TextAttributes attrs = view->textView()->attrbs();
         attrs.font = captions::fontWithSize(attrs.font, size);
         const qreal W = view->cropRect().width();
-        for (const QString& word : {QStringLiteral("Hello"), QStringLiteral("there")})
-            if (captions::measureText(word, attrs, FLT_MAX).width() >= W + 1)
-                return false;
-        return m.width() < W && m.height() < view->cropRect().height();
+        const qreal H = view->cropRect().height();
+        for (const QString& word : {QStringLiteral("Hello"), QStringLiteral("there")}) {
+            const qreal wordWidth = captions::measureText(word, attrs, FLT_MAX).width();
+            if (wordWidth >= W + 1)
+                return testing::AssertionFailure() << "at size " << size << " the word \"" << word.toStdString()
+                                                   << "\" is " << wordWidth << " wide in a box " << W << " wide";
+        }
+        const bool fits = m.width() < W && m.height() < H;
+        return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at size " << size << " the text is " << m.width() << " x " << m.height() << " in a box of " << W
+               << " x " << H;
     };
     const qreal small = captions::fontSize(view->textView()->font());
     EXPECT_EQ(small, std::trunc(small));
@@ -234,13 +264,8 @@
         EXPECT_NEAR(full.width(), points.width() * 2, 1.0);
         EXPECT_NEAR(full.height(), points.height() * 2, 1.0);
         ASSERT_EQ(full.size(), half.size());
-        const QImage a = full.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = half.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(half.convertToFormat(QImage::Format_ARGB32),
+                               full.convertToFormat(QImage::Format_ARGB32)));
         // Some ink, fully opaque somewhere inside the letters.
         int opaque = 0;
         const QImage argb = full.convertToFormat(QImage::Format_ARGB32);
@@ -305,7 +330,7 @@
         CaptionView* b = show(fresh);
         c.change(*b);
         painted(fresh);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, painted(fresh));
-    }
-}
+        EXPECT_FALSE(samePixels(after, before)) << "the change does not show in the window";
+        EXPECT_TRUE(samePixels(after, painted(fresh))) << "the window differs from a fresh drawing";
+    }
+}
